When the window manager offers no move or resize of its own and the window follows the pointer itself, a drag can only end by accepting wherever the window is. Pressing Escape during such a drag should put the window back to the position and size it had at the start and end the drag, even if the program has its own Escape shortcut. Other keys should behave as they do now.

WindowPointerFollow handles just two event types, MouseMove and MouseButtonRelease, and its filter returns false for anything else. A key press during the drag therefore goes on to the program, and the window keeps following the pointer. Someone who grabs the wrong edge, or drags the window somewhere awkward, has to steer it back by hand. Window managers commonly let Escape abandon their own interactive moves, so the fallback is probably the odd one out here.

The follower is the right place for this, because it already has what a cancel needs. Every step is computed from the geometry at the start, so start_ still holds the original rectangle however many moves have happened. The filter is also installed for the duration of the drag, so Escape changes meaning just while a drag is running. Handling the key in the host instead would mean exposing the start rectangle and checking for a drag on each key press. One cancel path serves moves and resizes alike, since start_ covers both position and size.

Escape needs care because a program often binds it to a shortcut. Qt first sends ShortcutOverride and, if nobody accepts it, looks for a matching shortcut, in which case the KeyPress may never arrive. I accept the override for Escape and cancel on the KeyPress that follows. Both are consumed, so the same press does not also close a panel or trigger something else in the program. Any other key returns false, which is what the type check gives it today.

Take a window at (100, 100), 800 by 600, with a move anchored at (500, 120). Moving the pointer to (560, 150) gives a delta of (60, 30) and puts the window at (160, 130). At present Escape leaves it there, and a further move to (600, 150) carries it to (200, 130). With the cancel, Escape puts it back at (100, 100), and the later move has no effect because finish() has already taken the filter off. If Escape comes before the window has moved, the geometry equals start_ and I skip setGeometry. The window is held through a pointer that can be null, so the cancel checks it before restoring.

The button is still down after a cancel, and the follower does not wait for its release. If the title bar calls startMove() on motion rather than on the press, it could begin a new drag, which still has to be checked. A test should start a move and a resize, shift the pointer, send Escape and expect the original rectangle, then send another move and expect no change. It should also check that a different key leaves the drag running and that an Escape shortcut does not fire. followingPointer() turns false only after the deferred deletion has run, so the test must let that happen first. The class comment says the drag lasts until the button is released, so it has to mention Escape too.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindowStateChangeEvent>
 
@@ -21,9 +22,9 @@
 
 namespace vel {
 
-// Moves the window, or the given edges of it, with the pointer until the left button is released. Every
-// step sets the geometry from the one at the start, so an event seen twice (once per receiver it
-// propagates to) changes nothing.
+// Moves the window, or the given edges of it, with the pointer until the left button is released or
+// Escape is pressed, which puts the window back where it started. Every step sets the geometry from the
+// one at the start, so an event seen twice (once per receiver it propagates to) changes nothing.
 class WindowPointerFollow : public QObject {
 public:
     WindowPointerFollow(QWidget* window, Qt::Edges edges, std::optional<QPointF> anchor)
@@ -39,6 +40,17 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Qt sends ShortcutOverride before it looks for a shortcut. Accepting it makes Escape
+            // arrive as a key press even if the program has a shortcut on that key.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                cancel();
+            // Escape belongs to the drag, so no widget sees it.
+            return true;
+        }
         if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -79,6 +91,13 @@
         if (edges_.testFlag(Qt::BottomEdge))
             r.setBottom(std::max(start_.bottom() + delta.y(), start_.top() + least.height() - 1));
         return r;
+    }
+    void cancel()
+    {
+        finish();
+        // A window that has not moved yet is left alone.
+        if (window_ && window_->geometry() != start_)
+            window_->setGeometry(start_);
     }
     void finish()
     {
